The comment on FeatureTestRefusesInteriorEdges promises that an edge contact stands at the ground's outer rim, but the rim case checks a vertex contact. Make description and checks agree, and cover an accepted outer edge for both ways of passing neighbours, so wrongly refused rim edges get noticed.

The comment above the test says that at the ground's outer rim an edge contact stands. The case named pastRim does something else: its centre (2.3, 0.5, 0) lies beyond vertex 3 at (2, 0, 0), and the check expects FEATURE_KIND_VERTEX. The only edge contact passed to isFeatureValid is the interior one, which is refused. An implementation that refused every edge contact would therefore satisfy these checks. The form that takes MOPP hits is weaker still, because its single expectation is a refusal.

I could reword the comment to speak of a vertex and stop there, but the promised edge case is the useful counterpart to the interior refusal, so I make the promise true instead. The name pastRim goes to a centre that really lies past an outer edge, and the existing vertex case keeps its coordinates and checks under the name pastCorner. The comment then names both an edge and a vertex. The same edge contact also goes through the MOPP form, where an accepted contact probably makes the loop run through every hit, including id 99, which the header says is skipped.

For the new centre I take (1.6, 0.5, 0.6). The edge from vertex 2 at (1, 0, 1) to vertex 3 at (2, 0, 0) has x + z = 2, and the nearest point on it is (1.5, 0, 0.5), well away from both ends. The offset is (0.1, 0.5, 0.1), about 0.52 long, so a sphere of radius 0.5 is still clear of the triangle. I prefer this edge to the one along z = 0, because vertex 0 lies on the extension of that line and could make the result depend on rounding.

Under the present lines, the rim input (2.3, 0.5, 0) gives a vertex feature and an accepted contact, and it still does. The new input gives an edge feature. Only the second triangle has both ends of that edge, and its remaining corner, vertex 1, lies below the contact along the normal: (-0.5, 0, -0.5) dotted with the offset is -0.1. By the header's rule, both forms must accept it. The interior edge must still be refused in both.

@@ -162,7 +162,7 @@
 // Flat ground of two triangles sharing the edge x = 1, and a sphere resting
 // on the first near that edge: the second triangle's edge contact duplicates
 // the first's face contact and is refused; at the ground's outer rim, where
-// no neighbour lies, an edge contact stands.
+// no neighbour lies across, a contact at an edge and one at a vertex stand.
 TEST_F(ContactManifoldTest, FeatureTestRefusesInteriorEdges) {
     const Vector4 vertices[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}};
     const IndexTriangle triangles[2] = {{{0, 2, 1}}, {{1, 2, 3}}};
@@ -185,15 +185,25 @@
     EXPECT_EQ(feature & FEATURE_KIND_MASK, FEATURE_KIND_EDGE);
     EXPECT_FALSE(ContactCore::isFeatureValid(edge, triangles[1], vertices, feature, both, kIdentityTransform));
 
-    const Vector4 pastRim(2.3f, 0.5f, 0.0f);  // beyond the outer vertex 3
+    const Vector4 pastRim(1.6f, 0.5f, 0.6f);  // beyond the outer edge from vertex 2 to vertex 3
     ContactPoint rim = contactWith(triangles[1], pastRim, feature);
+    EXPECT_EQ(feature & FEATURE_KIND_MASK, FEATURE_KIND_EDGE);
+    EXPECT_TRUE(ContactCore::isFeatureValid(rim, triangles[1], vertices, feature, both, kIdentityTransform));
+
+    const Vector4 pastCorner(2.3f, 0.5f, 0.0f);  // beyond the outer vertex 3
+    ContactPoint corner = contactWith(triangles[1], pastCorner, feature);
     EXPECT_EQ(feature & FEATURE_KIND_MASK, FEATURE_KIND_VERTEX);
-    EXPECT_TRUE(ContactCore::isFeatureValid(rim, triangles[1], vertices, feature, both, kIdentityTransform));
+    EXPECT_TRUE(ContactCore::isFeatureValid(corner, triangles[1], vertices, feature, both, kIdentityTransform));
 
     // The index form reads MOPP hits and skips ids outside the triangle array.
     MoppHitEntry hitBuffer[3] = {{0, 0}, {1, 0}, {99, 0}};
     PhysicsArray<MoppHitEntry> hits(hitBuffer, 3);
     for (const MoppHitEntry& h : hitBuffer) hits.pushBack(h);
+    // The outer edge stands in this form too, the interior one is refused.
+    ContactPoint rimAgain = contactWith(triangles[1], pastRim, feature);
+    EXPECT_EQ(feature & FEATURE_KIND_MASK, FEATURE_KIND_EDGE);
+    EXPECT_TRUE(ContactCore::isFeatureValid(rimAgain, triangles[1], vertices, feature, hits, triangles, 2,
+                                            kIdentityTransform));
     ContactPoint again = contactWith(triangles[1], nearEdge, feature);
     EXPECT_FALSE(ContactCore::isFeatureValid(again, triangles[1], vertices, feature, hits, triangles, 2,
                                              kIdentityTransform));
